On a course green, `AddCourseHeightLines` creates the `GreenGrid` and `GreenContours` objects, but each gets a `MeshFilter` without a mesh and no renderer. When the player crouches to read the green, there is nothing to show. Both objects should carry real geometry and a material named after them, cover the square of the given side, and lie on the terrain rather than floating as a flat sheet. They must still start inactive, in the same order and with the same position and scale. The topography picture must keep its current mesh, material and draping settings.

The loop in `AddCourseHeightLines` creates two children, positions and scales them, adds an `engine::MeshFilter` to each, deactivates them and stores them in `lines.meshes`. Nobody calls `SetSharedMesh` on those filters here, and neither child gets a `MeshRenderer`. So the objects exist and can be switched on, but there is no geometry to draw and no material to draw it with. The course hole builder calls this function with only a centre and a side and does not use the returned component in that call, so I take it that nothing fills the meshes in later.

For a side of 20, the present code gives two objects at scale (20, 1, 20) whose `sharedMesh()` is null. Activating either of them changes nothing on screen. With the new code and the same side, `GreenGrid` carries 42 thin strips, 21 in each direction, and `GreenContours` carries a sheet of 20 by 20 cells. Their positions, scales and order in the list are the same as now.

The file already knows how to lay a picture on the ground. `AddTopography` builds a flat sheet cut into cells, gives it a material and adds a `PlaneConform` limited to the terrain layer. The two reading aids need the same treatment, so I want that recipe in one place instead of a second copy. The mesh building moves into `MakeMesh` and the component setup into `AddDrapedMesh`, and all three pictures use both.

The grid needs more than one sheet. `Mesh` holds triangles and has no line primitive, so a grid line has to be a narrow strip. A strip is simply a rectangle one cell wide and many cells long, which is why `MakeMesh` takes a list of `Patch` rectangles instead of a single side. The sheet is then the case of one patch, and the grid is the case of many. Each strip is cut along its length because a strip with vertices only at its ends would pass straight through a hump in the middle of the green.

The contours are the harder half. Tracing true contour lines would need the terrain heights while the scene is being built, and this function receives only a centre and a side. I therefore make `GreenContours` a sheet that follows the ground and leave the drawing of the lines to the material of that name, which can derive them from height. The topography picture already leaves its look to a named material in the same way. Whether the `GreenContours` material does draw lines from height still has to be checked on the rendering side.

Scale needs care. The children keep their local scale of (side, 1, side), so their meshes must be built at side 1 around the origin, or they would be stretched twice. That also means the line width has to be divided by the side before it goes into the mesh. For a side of 20, `kGridLineWidth / side` is 0.001, and the first strip runs from -0.5005 to -0.4995 in local x. After scaling it runs from -10.01 to -9.99, which is the intended 0.02 wide. I could instead set the scale to 1 and build the meshes in metres, as the topography does, but that would change a value callers can read today for no gain.

The outermost strips are centred on the border of the square, so they reach half a line width beyond it, 0.01 in world units. I accept that, since it keeps every line centred on its cell boundary and the spacing even. The division assumes a positive side, and a green always has one.

The cell count keeps its present rule: the side is truncated to an integer and is at least 1. `CellsAcross` now holds it for both functions. A side of 12.7 gives 12 cells, so the grid lines lie about 1.06 apart, and a side of 0.5 still gives one cell with a line along each border.

The topography must come out exactly as before. Today its vertices are `-half + step * col` and `-half + step * row`, with `step` equal to `side / cells`. The new patch starts at `-half` in x and z, has `side` as width and depth and `cells` in both directions, so the arithmetic is the same expression. For a side of 2 both versions give x values of -1, 0 and 1, nine vertices and the triangles 3, 6, 4 and 4, 6, 7 for the cell in row 1 and column 0. `MakeMesh` emits a cell while visiting its first corner instead of in a second pass, but it still visits cells row by row, so the triangle order holds. Its indices may refer to vertices not yet appended at that moment, which is harmless because the mesh receives both lists only when they are complete.

With several patches in one mesh, the indices of each patch have to start after the vertices of the earlier ones. `first` records the vertex count before a patch begins, and it is 0 for a single sheet. All patches share the same winding, so the strips in both directions face the same side as the topography sheet does.

Activation order matters as well. `AddTopography` deactivates its object before adding components, so that they come alive with mesh, mask and offset already set. The loop for the reading aids currently calls `SetActive(false)` last, which is harmless while there is only an empty filter. With a `PlaneConform` on the object, it could conform before its `layerMask` is set. I therefore deactivate each child right after creating it, and the conforming waits until the aid is shown.

The cost moves to the moment of showing. For a side of 20, the contour sheet has 441 vertices, the same as the topography for that side, and the grid has 1764, since each of the 42 strips carries 42. `conformOnUpdate` is off, so this is not paid every frame. Whether `PlaneConform` repeats the work each time the object is enabled still has to be checked, because a player may crouch often on one green. The reading aids also sit at the same `kArrowLift` as the topography, so a frame that shows them together is worth a look for flicker.

A test should call `AddCourseHeightLines` with a side of 20 and check that both children start inactive, in grid then contours order, with 1764 and 441 vertices and a non-null `sharedMaterial()`. It should also scale the grid's smallest and largest x by the side and expect -10.01 and 10.01 within a small tolerance. A second case over a raised terrain collider should activate the objects and check that their vertices lie just above the ground. For `AddTopography`, pinning the vertices and triangles of a side of 2 guards the shared builder against drifting away from what it produces today.

@@ -4,7 +4,8 @@
  * convention: a centre in world space and the side of a square, from which position and scale or
  * mesh size are worked out. The procedural version needs neither and takes its shape from the
  * terrain object it is given. What is drawn on the ground sits kArrowLift above it, and ground
- * lookups are limited by layer masks.
+ * lookups are limited by layer masks. The grid, the contours and the topography of a course green
+ * are flat meshes cut into cells, which are draped over the terrain when they are shown.
  */
 #include "scenes/GreenReading.h"
 
@@ -33,6 +34,74 @@
 
 // Arrows a hair above the turf, so that they are not hidden in it.
 constexpr float kArrowLift = 0.01f;
+
+// Grid lines thin enough to leave the turf between them in view.
+constexpr float kGridLineWidth = 0.02f;
+
+// Cells of about a metre: fine enough for a green's rolls.
+int CellsAcross(float side) {
+    return std::max(1, static_cast<int>(side));
+}
+
+// A flat rectangle of a mesh: its corner of lowest x and z, its size and its cells along x and z.
+struct Patch {
+    float x, z, width, depth;
+    int cols, rows;
+};
+
+// One mesh out of flat patches, each cut into its cells so that it can follow the ground.
+std::shared_ptr<engine::Mesh> MakeMesh(const char* name, const std::vector<Patch>& patches) {
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> triangles;
+    for (const Patch& patch : patches) {
+        const int first = static_cast<int>(vertices.size());
+        const float stepX = patch.width / static_cast<float>(patch.cols);
+        const float stepZ = patch.depth / static_cast<float>(patch.rows);
+        for (int row = 0; row <= patch.rows; ++row) {
+            for (int col = 0; col <= patch.cols; ++col) {
+                vertices.emplace_back(patch.x + stepX * static_cast<float>(col), 0.0f,
+                                      patch.z + stepZ * static_cast<float>(row));
+                if (row < patch.rows && col < patch.cols) {
+                    // Vertices run row by row with cols + 1 in each, so b lies directly one row
+                    // beyond a. In a first patch of 2 by 2 cells, row 1 and column 0 give a = 3
+                    // and b = 6, hence triangles 3, 6, 4 and 4, 6, 7; both wind the same way, so
+                    // all patches face one side.
+                    const int a = first + row * (patch.cols + 1) + col;
+                    const int b = a + patch.cols + 1;
+                    triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+                }
+            }
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
+// The lines of a grid of side 1 around the origin, borders included. Each is a strip centred on
+// its cell boundary, so the outermost reach half a width beyond the square.
+std::vector<Patch> GridLines(int cells, float width) {
+    std::vector<Patch> lines;
+    for (int i = 0; i <= cells; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(cells) - 0.5f - width / 2.0f;
+        lines.push_back({at, -0.5f, width, 1.0f, 1, cells});
+        lines.push_back({-0.5f, at, 1.0f, width, cells, 1});
+    }
+    return lines;
+}
+
+// Gives an inactive object the mesh, the material of the same name and the drape over the terrain.
+void AddDrapedMesh(engine::SceneObject& object, const std::shared_ptr<engine::Mesh>& mesh) {
+    object.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
+    object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
+        std::make_shared<engine::Material>(mesh->name()));
+    // Draped when shown and not every frame: the course does not move.
+    auto& drape = object.AddComponent<PlaneConform>();
+    drape.layerMask = 1 << CourseLayers::kTerrain;
+    drape.conformOnUpdate = false;
+    drape.offset = kArrowLift;
+}
 
 }  // namespace
 
@@ -68,17 +137,22 @@
 }
 
 // The parent stays active while both of its meshes start inactive, so the component is live and
-// can show them later. Their order in the list is grid first, then contours.
+// can show them later. Their order in the list is grid first, then contours. Both are built at
+// side 1 and stretched by the object's scale; the contour lines are left to the sheet's material.
 HeightLinesMesh& AddCourseHeightLines(engine::Scene& scene, const engine::Vector3& centre,
                                       float side) {
     engine::SceneObject& object = scene.CreateObject("HeightLines");
     auto& lines = object.AddComponent<HeightLinesMesh>();
-    for (const char* name : {"GreenGrid", "GreenContours"}) {
-        engine::SceneObject& mesh = engine::SceneObject::Create(name, object.transform());
+    const int cells = CellsAcross(side);
+    for (const auto& shape :
+         {MakeMesh("GreenGrid", GridLines(cells, kGridLineWidth / side)),
+          MakeMesh("GreenContours", {Patch{-0.5f, -0.5f, 1.0f, 1.0f, cells, cells}})}) {
+        engine::SceneObject& mesh = engine::SceneObject::Create(shape->name(), object.transform());
+        // Inactive before the components are added, so that the drape waits until it is shown.
+        mesh.SetActive(false);
         mesh.transform().SetPosition(centre + engine::Vector3(0.0f, kArrowLift, 0.0f));
         mesh.transform().SetLocalScale(engine::Vector3(side, 1.0f, side));
-        mesh.AddComponent<engine::MeshFilter>();
-        mesh.SetActive(false);
+        AddDrapedMesh(mesh, shape);
         lines.meshes.emplace_back(&mesh);
     }
     return lines;
@@ -88,45 +162,16 @@
 // then carries it to the centre. The side is truncated to whole cells and the step stretched to
 // fit: a side of 12.7 gives 12 cells of about 1.06, and one below 1 still gives a single cell.
 TopographyMap& AddTopography(engine::Scene& scene, const engine::Vector3& centre, float side) {
-    // Cells of about a metre: fine enough for a green's rolls.
-    const int cells = std::max(1, static_cast<int>(side));
+    const int cells = CellsAcross(side);
     const float half = side / 2.0f;
-    const float step = side / static_cast<float>(cells);
-    std::vector<engine::Vector3> vertices;
-    std::vector<int> triangles;
-    for (int row = 0; row <= cells; ++row) {
-        for (int col = 0; col <= cells; ++col) {
-            vertices.emplace_back(-half + step * static_cast<float>(col), 0.0f,
-                                  -half + step * static_cast<float>(row));
-        }
-    }
-    for (int row = 0; row < cells; ++row) {
-        for (int col = 0; col < cells; ++col) {
-            // Vertices run row by row with cells + 1 in each, so b lies directly one row beyond a.
-            // With 2 cells, row 1 and column 0 give a = 3 and b = 6, hence triangles 3, 6, 4 and
-            // 4, 6, 7; both wind the same way, so the whole sheet faces one side.
-            const int a = row * (cells + 1) + col;
-            const int b = a + cells + 1;
-            triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
-    auto mesh = std::make_shared<engine::Mesh>("Topography");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(triangles);
+    const auto mesh = MakeMesh("Topography", {Patch{-half, -half, side, side, cells, cells}});
 
     engine::SceneObject& object = scene.CreateObject("Topography");
     // Inactive until the end, so that the components come alive with mesh, mask and offset already
     // set.
     object.SetActive(false);
     object.transform().SetPosition(centre + engine::Vector3(0.0f, kArrowLift, 0.0f));
-    object.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
-    object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
-        std::make_shared<engine::Material>("Topography"));
-    // Draped once when shown: the course does not move.
-    auto& drape = object.AddComponent<PlaneConform>();
-    drape.layerMask = 1 << CourseLayers::kTerrain;
-    drape.conformOnUpdate = false;
-    drape.offset = kArrowLift;
+    AddDrapedMesh(object, mesh);
     auto& map = object.AddComponent<TopographyMap>();
     map.topography = &object;
     object.SetActive(true);
